The driver promises to call its tick callbacks in attachment order, but the tests' tick counter records no order across handlers. Add a check that several handlers tick in the order they were attached, including after one in the middle detaches.

CNATTickLoop is documented to tick in attachment order and then sleep 10 ms, and a handler detaches by answering false. TickCounter cannot verify the first promise. Its onTick increments its own count and stores nowMs in its own times array, so nothing relates a tick of one counter to a tick of another. With three counters limited to 3, 1 and 3 ticks, the counts come out as 3, 1 and 3 whether the walk runs forwards or backwards.

I want one sequence that several counters share, so TickCounter takes an optional pointer to a vector and appends itself to it on each tick. The pointer defaults to null, so a counter built with no argument or with only a limit behaves as before. Comparing the times arrays would be weaker, because the values are whole milliseconds and handlers called in the same walk can easily receive equal ones. Storing the counter's address also avoids inventing an identifier for each handler.

The new test attaches the three counters before start(), so they all take part in the first walk. The expected sequence is first, middle, last, then first, last twice more, which makes seven entries. A reversed walk would begin with last. A walk that skipped the next handler after a detach would record first, middle, first. Both differ from the expected vector, so the test also pins down that a detach in the middle of the list does not disturb its neighbours.

The limits make the sequence finite, so extra walks before stop() add no entries and the whole vector can be compared exactly. The vector needs no lock, because the handlers all run on the driver's thread and the test reads it only after stop(), which returns when that thread has ended. The append comes before the increment of count, so the entry already exists when the waiting test sees the final count. If the ticks never arrive, the wait gives up and the comparison fails.

@@ -24,11 +24,15 @@
 // Counts its ticks and keeps the times it was given; detaches after `limit`.
 class TickCounter {
 public:
-    explicit TickCounter(int limit = -1) : m_limit(limit) {}
+    // Counters that share an `order` append themselves to it on every tick; like the times, it is
+    // read only after stop().
+    explicit TickCounter(int limit = -1, std::vector<const TickCounter *> *order = nullptr)
+        : m_limit(limit), m_order(order) {}
 
     // Ticks past kKeep still count, but their times are dropped. With a limit of 3 the answers are
     // true, true, false; a negative limit never answers false.
     bool onTick(uint64_t nowMs) {
+        if (m_order != nullptr) m_order->push_back(this);
         int n = ++count;
         if (n <= kKeep) times[n - 1] = nowMs;
         return m_limit < 0 || n < m_limit;
@@ -42,6 +46,7 @@
 
 private:
     int m_limit;
+    std::vector<const TickCounter *> *m_order;
 };
 
 // Gives up silently after 500 sleeps of 10 ms, about 5 s, so the caller has to check the count
@@ -95,6 +100,23 @@
     EXPECT_GE(always.count.load(), 10);
 }
 
+TEST(NATEventDriver, TicksInAttachmentOrder) {
+    CNATEventDriver driver;
+    std::vector<const TickCounter *> order;
+    TickCounter first(3, &order);
+    TickCounter middle(1, &order);
+    TickCounter last(3, &order);
+    driver.attach(first.handler());
+    driver.attach(middle.handler());
+    driver.attach(last.handler());
+    ASSERT_TRUE(driver.start());
+    waitFor([&] { return last.count >= 3; });
+    driver.stop();
+    // The middle one detaches in the first walk; its neighbours keep their places.
+    const std::vector<const TickCounter *> expected = {&first, &middle, &last, &first, &last, &first, &last};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(NATEventDriver, StartIsIdempotentAndRestartsAfterStop) {
     CNATEventDriver driver;
     EXPECT_TRUE(driver.isStopped());
